The conversion tests read text, int, double and bool members only through a few chosen record readers. When a case fails, nothing tells whether the shared conversion rule or one reader is wrong. Lists have no table of their own here, although a list has rules a caller depends on: how many entries it keeps, what a wrong element becomes, and when a malformed list is refused. Please check the shared rule for those four kinds directly against the existing cases, and add cases for lists of texts and lists of records, covering both the lenient and the strict reading.

The four single-member tests each take a case, put its JSON under a member name and compare what some record readers return. In the text test that means `ParseUser` on `username`, once from raw bytes and once from a parsed object. This checks the result that callers care about, but every check there passes through a reader that also picks a key and fills a record.

That makes a failure ambiguous. If `ParseUser` returns the wrong `username`, the cause may be the conversion of the JSON value, or it may be the reader looking up the wrong key or skipping the member. `server/JsonRead.h` declares one shared conversion per member kind, so the tables can also be applied to that conversion alone. A rule that breaks then fails in its own line, and a reader that breaks fails without it.

The second need is larger. The block comment above the cases names text, int, double and bool as the kinds, and lists are not among them. Yet the shared rules include `textList` for a list of strings, and `standardList` and `strictList` for lists of records. These make decisions that a single member never faces, such as what to do with one bad element between two good ones.

For the single members I add the direct call at the top of each test body, right after `GetParam()`. The text test gets two calls, because text has a `std::string` form and a `QString` form, `text` and `qtext`. The other three tests get one call each, to `integer`, `real` and `flag`. The expected value is the one already in the case, so no table has to be repeated and the two levels cannot drift apart.

The input for these calls comes from `jsonValue`, which the test utilities already provide. It parses the JSON on its own, and for an empty string it gives an undefined value, which is what a missing key produces. The case meaning "key missing" therefore keeps its meaning when no object surrounds it, and I need no special branch for it.

Take the text case `12`. The readers see `{"username":12}` and `ParseUser` has to give an empty `username`. With the direct check, `Http::Json::text` receives the number 12 and has to give an empty string as well. For an int, `-3.9` has to give `-3` through `ParseImageGet` and also from `Http::Json::integer`, since the conversion cuts towards zero. The expected results are the same as before, but each is now pinned at two levels.

For lists of texts I add a table whose expected value is a `std::vector<std::string>`. The important property is that the length survives. The JSON `["a",5,null,true,"b"]` must give five entries, with empty strings in the three middle places. Dropping the bad elements would be an easy mistake to make in a rewrite, and it would shift every later entry. Under the present lines no table holds such an input; under the new ones a shift fails the case.

The same table separates an empty list from a list holding an empty text: `[]` gives no entries, while `[""]` gives one. It also repeats a name in `["b","a","b"]`, so sorting or removing duplicates would be caught. An object, a bare string, a number, null and a missing value all give an empty list. Beside `textList` I compare the size of `arrayOf`, because both must agree on how many elements there are.

For lists of records I need a record and a member whose reading is already trusted. `ParseModel` with `val_loss` fits, because the double test already pins exactly that pair. `ParseModel` also has a single overload, so its name can be passed as the reader without a cast, whereas `ParseUser` has two overloads and would leave the reader to be chosen by deduction. A small helper, `valLosses`, collects that member from each record, so a case can state its expectation as a plain list of numbers.

The two record-list readers differ only on malformed input, so one table serves both. Each case says through `isRecordList` whether the JSON is an array of objects and nothing else. `standardList` always has to give the expected numbers. `strictList` has to give the same numbers when the flag is true, and has to throw `ShapeError` when it is false. Two separate tables would repeat the same JSON and hide this contrast, which is the reason both functions exist.

The input `[{"val_loss":0.5},7,{"val_loss":0.25}]` shows it well. `standardList` reads the 7 as an empty object, so the result is 0.5, 0.0 and 0.25. `strictList` throws instead of returning a record that the server never sent. An empty array is the opposite case: it is a valid list, so both give no records and nothing is thrown. A missing value also gives no records through `standardList`, but `strictList` must refuse it.

The numbers in these cases are 0.5, 0.25 and 0.0, which a double holds exactly. The records pass through compact JSON text on their way to the text reader, and values like these come back unchanged, so comparing the vectors with `EXPECT_EQ` is safe. I would not do that with 0.1 without thinking about rounding first. The existing double test uses `EXPECT_DOUBLE_EQ`, and I keep that for the direct call to `real`.

I considered testing lists through readers such as `ParseModelList` instead. They are probably thin wrappers over the shared list readers, but I would have to check that for each one, and a failure would again leave open which layer is wrong. Calling the shared functions rests on the contract that `server/JsonRead.h` states. I also leave the message of `ShapeError` unchecked, because the type is what tells a refused reply from an empty one, and the wording may reasonably change.

The rest is upkeep. Both opening comments have to mention the list kinds, and the first must no longer say that each case runs through a text reader and a value reader, since a list case does not. I include `<string>` and `<vector>` because the new tables use both types directly. Each new case type gets its own `PrintTo` and is named by its JSON, like the existing ones, so a failing list case shows its input. The test program probably links the shared conversions already, since the record readers rest on them, but the build has to confirm that.

@@ -1,5 +1,6 @@
-// One table of cases per member kind; each case runs through a text reader and
-// a value reader, so both forms follow the same conversions.
+// One table of cases per member kind. A case for a single member runs through
+// record readers and through the shared conversion of its kind; a case for a
+// list runs through the shared list readers.
 #include "server/Dto.h"
 #include "tests/server/DtoTestUtil.h"
 #include "tests/support/ParamNames.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pins down how a JSON value becomes a record member, one group of code per kind: text, int,
-// double and bool. A case holds the JSON for one member and the value expected from it; objectWith
+// double, bool, list of texts and list of records. A case holds the JSON for one member and the
+// value expected from it. For a shared conversion, jsonValue parses that JSON alone; objectWith
 // puts that JSON under a member name, and the test body hands the result to readers as raw bytes,
 // as a parsed object, or both. JSON of the wrong kind is never converted: the member keeps its
 // empty, zero or false value, just as when the key is missing. The last tests cover input that is
@@ -36,6 +40,9 @@
 TEST_P(DtoTextMember, ReadsOnlyStrings)
 {
     const TextCase& c = GetParam();
+    // The shared conversion first: if it holds and a line below fails, the reader is at fault.
+    EXPECT_EQ(Http::Json::text(jsonValue(c.json)), c.expected);
+    EXPECT_EQ(Http::Json::qtext(jsonValue(c.json)).toStdString(), c.expected);
     const QByteArray doc = objectWith("username", c.json);
     EXPECT_EQ(Http::ParseUser(doc).username, c.expected);
     EXPECT_EQ(Http::ParseUser(QJsonDocument::fromJson(doc).object()).username, c.expected);
@@ -74,6 +81,7 @@
 TEST_P(DtoIntMember, ReadsOnlyNumbers)
 {
     const IntCase& c = GetParam();
+    EXPECT_EQ(Http::Json::integer(jsonValue(c.json)), c.expected);
     const QByteArray doc = objectWith("width", c.json);
     EXPECT_EQ(Http::ParseImageGet(doc).width, c.expected);
     EXPECT_EQ(Http::ParseImageGet(QJsonDocument::fromJson(doc).object()).width, c.expected);
@@ -115,6 +123,7 @@
 TEST_P(DtoDoubleMember, ReadsOnlyNumbers)
 {
     const DoubleCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(Http::Json::real(jsonValue(c.json)), c.expected);
     EXPECT_DOUBLE_EQ(Http::ParseModel(objectWith("val_loss", c.json)).val_loss, c.expected);
     EXPECT_DOUBLE_EQ(Http::ParseIteration(objectWith("train_loss", c.json)).train_loss, c.expected);
     EXPECT_DOUBLE_EQ(
@@ -148,6 +157,7 @@
 TEST_P(DtoBoolMember, ReadsOnlyBooleans)
 {
     const BoolCase& c = GetParam();
+    EXPECT_EQ(Http::Json::flag(jsonValue(c.json)), c.expected);
     EXPECT_EQ(Http::ParseModelWithParams(objectWith("tile_use", c.json)).tile_use, c.expected);
     // is_locked sits two levels down, so the case is wrapped as the only ROI of a group. The size
     // checks must be ASSERTs, since the lines after them index into the lists.
@@ -170,6 +180,92 @@
                                          BoolCase{"{}", false}, BoolCase{"", false}),
                          NameByMembers<&BoolCase::json>());
 
+struct TextListCase
+{
+    const char* json;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const TextListCase& c, std::ostream* os)
+{
+    *os << (*c.json ? c.json : "(missing)");
+}
+
+class DtoTextListMember : public testing::TestWithParam<TextListCase>
+{
+};
+
+TEST_P(DtoTextListMember, KeepsOneEntryPerElement)
+{
+    const TextListCase& c = GetParam();
+    EXPECT_EQ(Http::Json::textList(jsonValue(c.json)), c.expected);
+    EXPECT_EQ(Http::Json::arrayOf(jsonValue(c.json)).size(), static_cast<int>(c.expected.size()));
+}
+
+// An element that is no string leaves an empty entry, so the entries after it keep their places.
+// Order and repeated texts stay as sent. JSON that is no array gives an empty list.
+INSTANTIATE_TEST_SUITE_P(Cases, DtoTextListMember,
+                         testing::Values(TextListCase{"[\"a\",\"b\"]", {"a", "b"}},
+                                         TextListCase{"[\"b\",\"a\",\"b\"]", {"b", "a", "b"}},
+                                         TextListCase{"[\"a\",5,null,true,\"b\"]", {"a", "", "", "", "b"}},
+                                         TextListCase{"[[\"a\"],{\"a\":\"b\"}]", {"", ""}},
+                                         TextListCase{"[\"\"]", {""}}, TextListCase{"[]", {}},
+                                         TextListCase{"\"a\"", {}}, TextListCase{"{\"a\":\"b\"}", {}},
+                                         TextListCase{"5", {}}, TextListCase{"null", {}}, TextListCase{"", {}}),
+                         NameByMembers<&TextListCase::json>());
+
+struct RecordListCase
+{
+    const char* json;
+    std::vector<double> expected; // val_loss of each record
+    bool isRecordList; // an array that holds objects and nothing else
+};
+
+void PrintTo(const RecordListCase& c, std::ostream* os)
+{
+    *os << (*c.json ? c.json : "(missing)");
+}
+
+std::vector<double> valLosses(const std::vector<Http::DtoModel>& models)
+{
+    std::vector<double> out;
+    for (const Http::DtoModel& m : models)
+        out.push_back(m.val_loss);
+    return out;
+}
+
+class DtoRecordListReader : public testing::TestWithParam<RecordListCase>
+{
+};
+
+// The standard reader makes the best of any JSON; the strict one gives the same records for a
+// proper list and refuses everything else.
+TEST_P(DtoRecordListReader, ReadsOneRecordPerElement)
+{
+    const RecordListCase& c = GetParam();
+    const QJsonValue value = jsonValue(c.json);
+    EXPECT_EQ(valLosses(Http::Json::standardList(value, &Http::ParseModel)), c.expected);
+    if (c.isRecordList) {
+        EXPECT_EQ(valLosses(Http::Json::strictList(value, &Http::ParseModel)), c.expected);
+    } else {
+        EXPECT_THROW(Http::Json::strictList(value, &Http::ParseModel), Http::Json::ShapeError);
+    }
+}
+
+// An empty array is a proper list without records, while null and a missing value are no list.
+INSTANTIATE_TEST_SUITE_P(Cases, DtoRecordListReader,
+                         testing::Values(RecordListCase{"[{\"val_loss\":0.5},{\"val_loss\":0.25}]", {0.5, 0.25}, true},
+                                         RecordListCase{"[{\"val_loss\":0.25},{}]", {0.25, 0.0}, true},
+                                         RecordListCase{"[]", {}, true},
+                                         RecordListCase{"[{\"val_loss\":0.5},7,{\"val_loss\":0.25}]",
+                                                        {0.5, 0.0, 0.25}, false},
+                                         RecordListCase{"[null]", {0.0}, false},
+                                         RecordListCase{"[[{\"val_loss\":0.5}]]", {0.0}, false},
+                                         RecordListCase{"{\"val_loss\":0.5}", {}, false},
+                                         RecordListCase{"\"text\"", {}, false}, RecordListCase{"null", {}, false},
+                                         RecordListCase{"", {}, false}),
+                         NameByMembers<&RecordListCase::json>());
+
 // A text reader given something that is not one JSON object starts from the
 // initial record; so does a value reader given a non-object value.
 class DtoNotAnObject : public testing::TestWithParam<const char*>
